The device-info volume tests work with a single card, so they do not check which card a volume call reaches. A speaker or microphone call that picks the wrong card, or the wrong element, could read its own value back and still pass. We want the tests to cover a machine with several cards, a card with a microphone but no speakers, and card lists that are empty. They should also show that the speaker and microphone volumes are independent on the null card. Existing checks stay, and the service itself does not change.

The volume test with the thousand rounds adds one fake card with only a Master element, then sets and gets through the service. It proves that speaker calls work while microphone calls fail, and that the cards are opened 4 times. It does not prove anything about choosing a card, because there is only one to choose. The null-card test is no different in this respect, since NullMixerCard always counts as 1 card.

The choice is a real rule of the program. MixerVolume takes the microphone from the last card that has a Capture element and the speakers from the first card that has a Master element. The two searches run in opposite directions, which is an easy thing to break by making them alike. A test that installs several cards through the fixture's m_cards is the natural place to pin this down for the service.

Reading back through the service is not enough. Suppose the microphone search wrongly took the first card with Capture, for both setting and getting. SetMicrophoneVolume(0x2222) would then write to the wrong card, GetMicrophoneVolume would read the same wrong card, and the result would still be 0x2222. So the new test must look at the cards themselves, which FakeMixerCards allows through Volume(card, element).

I use four cards. Cards 0 and 3 have only Pcm, and cards 1 and 2 have both Master and Capture. The speakers must therefore be card 1 and the microphone card 2. With only two cards, code that blindly used index 0 for the speakers and the last index for the microphone would pass as well. The Pcm cards at both ends rule that out.

With the speakers set to 0x1111 and the microphone to 0x2222, the expected state is exact: Master is 0x1111 on card 1 and 0 elsewhere, Capture is 0x2222 on card 2 and 0 elsewhere, and Pcm is 0 on every card. With the wrong microphone search described above, card 1 would hold 0x2222 in Capture and card 2 would hold 0, so two checks would fail and name their cards. The one-card test has no way to notice the same mistake.

I also want the single opening of the cards to hold with several of them. The one-card test can state the number 4 directly. For four cards I prefer not to write a total, because that would also fix how far each controller goes when it opens the list, which is not the point here. Instead I note the count after all four operations have run once, run them again with new values, and expect the count to be unchanged.

The second gap is the mirror of the existing one-card case. That card has speakers and no microphone, but there is no case for a microphone without speakers. I give a card Pcm and Capture, so the speaker calls must fail and the microphone calls must work. Including Pcm matters: it shows that a playback element other than Master is not quietly taken as the speakers. The microphone goes through 0xFFFF, 0x8000 and 0, which covers both ends of the scale and the middle, and each value is compared on the card too.

The third case is an installed list with no cards. All four calls should fail and nothing should be opened. This differs from the null-card test, where a card kept in memory answers the calls. A short comment beside the new case says so, because the two situations sound alike. I do not check what happens to the out values on failure there, since that promise is written for MixerVolume and I only assume that the service passes it on.

The null-card test reads the speakers at 0xFFFF first but reads the microphone only after setting it to 0, so the microphone's starting value goes unchecked. Reading the microphone right after the speakers are set to 0x1234 covers two things at once: it must still be 0xFFFF, so it started at full scale and the speaker call did not touch it. After the microphone is set to 0, the speakers must still read 0x1234. If the card kept one shared volume, the existing sequence of set and get would still pass, while the new first read would give 0x1234.

These reads would repeat the same few lines each time: two variables, a call that must succeed, and a maximum of 0xFFFF. I put them in two small fixture methods, SpeakerVolume and MicrophoneVolume, which return the value. They use EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. A failed read is still reported, even when the returned 0 happens to equal the expected value. I leave the existing direct calls as they are, since they check the failing paths and the out parameters explicitly.

In the thousand rounds I add one comparison between the set and the get, so that the value is seen on the card before the service reads it. In round 5, for instance, Master on card 0 must be 5 at that moment. Today only the get in the same round confirms the value, through the service's own choice of card. Volume returns an int, so it compares directly with the loop counter.

MixerElement now appears often, so I bring it into the anonymous namespace next to FakeAgent, which keeps the card lists short. The fixture's teardown needs no change: the new cases all use m_cards, and the services are stopped before those cards are taken away. No new header is needed, because the fake cards already use the type in their own interface.

@@ -13,6 +13,7 @@
 namespace {
 
 using lumavo::doubles::FakeAgent;
+using sound::MixerElement;
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -30,6 +31,20 @@
     void TearDown() override {
         UnInitServices();
         SetSystemMixerCards(nullptr);
+    }
+
+    // The volumes as the service reads them; the call must succeed and give the full scale.
+    unsigned SpeakerVolume() {
+        unsigned value = 0, maximum = 0;
+        EXPECT_TRUE(m_devices->GetSpeakerVolume(value, maximum));
+        EXPECT_EQ(maximum, 0xFFFFu);
+        return value;
+    }
+    unsigned MicrophoneVolume() {
+        unsigned value = 0, maximum = 0;
+        EXPECT_TRUE(m_devices->GetMicrophoneVolume(value, maximum));
+        EXPECT_EQ(maximum, 0xFFFFu);
+        return value;
     }
 
     FakeAgent m_agent;
@@ -94,6 +109,7 @@
     unsigned value = 0, maximum = 0;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(m_devices->SetSpeakerVolume(static_cast<unsigned>(i)));
+        ASSERT_EQ(m_cards.Volume(0, MixerElement::Master), i);
         ASSERT_TRUE(m_devices->GetSpeakerVolume(value, maximum));
         ASSERT_EQ(value, static_cast<unsigned>(i));
         ASSERT_FALSE(m_devices->SetMicrophoneVolume(5));
@@ -101,6 +117,59 @@
     }
     EXPECT_EQ(maximum, 0xFFFFu);
     EXPECT_EQ(m_cards.Opens(), 4);  // one controller per operation, each opened once
+}
+
+// The speakers are the first card with a Master element (card 1), the microphone the last card
+// with a Capture element (card 2). The Pcm cards at both ends keep a plain first or last index
+// from passing. The volumes are checked on the cards, because a set and a get that agree on the
+// wrong card would still read back as set.
+TEST_F(DeviceInfoTest, SpeakersAreTheFirstMasterAndTheMicrophoneTheLastCapture) {
+    m_cards.AddCard({MixerElement::Pcm});
+    m_cards.AddCard({MixerElement::Master, MixerElement::Capture});
+    m_cards.AddCard({MixerElement::Master, MixerElement::Capture});
+    m_cards.AddCard({MixerElement::Pcm});
+    ASSERT_TRUE(m_devices->SetSpeakerVolume(0x1111));
+    ASSERT_TRUE(m_devices->SetMicrophoneVolume(0x2222));
+    EXPECT_EQ(SpeakerVolume(), 0x1111u);
+    EXPECT_EQ(MicrophoneVolume(), 0x2222u);
+    for (int card = 0; card < m_cards.Count(); ++card) {
+        EXPECT_EQ(m_cards.Volume(card, MixerElement::Master), card == 1 ? 0x1111 : 0) << card;
+        EXPECT_EQ(m_cards.Volume(card, MixerElement::Capture), card == 2 ? 0x2222 : 0) << card;
+        EXPECT_EQ(m_cards.Volume(card, MixerElement::Pcm), 0) << card;
+    }
+
+    // Every operation has run once, so a second round opens nothing more.
+    const int opens = m_cards.Opens();
+    ASSERT_TRUE(m_devices->SetSpeakerVolume(0x3333));
+    ASSERT_TRUE(m_devices->SetMicrophoneVolume(0x4444));
+    EXPECT_EQ(SpeakerVolume(), 0x3333u);
+    EXPECT_EQ(MicrophoneVolume(), 0x4444u);
+    EXPECT_EQ(m_cards.Opens(), opens);
+}
+
+// A Pcm element does not stand in for the missing Master, and the microphone works without
+// speakers.
+TEST_F(DeviceInfoTest, MicrophoneNeedsNoSpeakers) {
+    m_cards.AddCard({MixerElement::Pcm, MixerElement::Capture});
+    unsigned value = 0, maximum = 0;
+    EXPECT_FALSE(m_devices->SetSpeakerVolume(7));
+    EXPECT_FALSE(m_devices->GetSpeakerVolume(value, maximum));
+    for (const unsigned volume : {0xFFFFu, 0x8000u, 0u}) {
+        ASSERT_TRUE(m_devices->SetMicrophoneVolume(volume));
+        EXPECT_EQ(MicrophoneVolume(), volume);
+        EXPECT_EQ(m_cards.Volume(0, MixerElement::Capture), static_cast<int>(volume));
+    }
+    EXPECT_EQ(m_cards.Volume(0, MixerElement::Pcm), 0);
+}
+
+// The installed list is empty; unlike the null card below, nothing answers in its place.
+TEST_F(DeviceInfoTest, AnEmptyCardListFailsTheVolumeCalls) {
+    unsigned value = 0, maximum = 0;
+    EXPECT_FALSE(m_devices->SetSpeakerVolume(7));
+    EXPECT_FALSE(m_devices->GetSpeakerVolume(value, maximum));
+    EXPECT_FALSE(m_devices->SetMicrophoneVolume(7));
+    EXPECT_FALSE(m_devices->GetMicrophoneVolume(value, maximum));
+    EXPECT_EQ(m_cards.Opens(), 0);
 }
 
 // Without a sound card: the four controllers share the null card, which starts at full scale.
@@ -114,6 +183,8 @@
     EXPECT_EQ(value, 0xFFFFu);
     EXPECT_EQ(maximum, 0xFFFFu);
     ASSERT_TRUE(m_devices->SetSpeakerVolume(0x1234));
+    // The microphone has a volume of its own, still at its start.
+    EXPECT_EQ(MicrophoneVolume(), 0xFFFFu);
     // Set and get use separate controllers, so the value comes back only through the card they
     // share.
     ASSERT_TRUE(m_devices->GetSpeakerVolume(value, maximum));
@@ -121,6 +192,7 @@
     ASSERT_TRUE(m_devices->SetMicrophoneVolume(0));
     ASSERT_TRUE(m_devices->GetMicrophoneVolume(value, maximum));
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(SpeakerVolume(), 0x1234u);  // not touched by the microphone's 0
     UnInitServices();  // the controllers go before the card
 }
 
